The goal total of the scores grid treats a postponed match in two ways. When both of its clubs are recognised, the goals it was stopped on are left out of the total. When one of them is not, for example because the club file is damaged, the same goals stay in, so the total depends on a fault that has nothing to do with scoring. Leave a postponed match out of the total in both cases. The counting is hard to follow inside the long load routine, so separate reading the clubs, counting the goals and filling a cell. Cells, colours and damage notes stay as they are.

The fault is in the order of the steps inside the fixture loop of `load()`. For each fixture that its file holds whole, the present code adds `f.homeGoals + f.awayGoals` to `m_goals`. It then looks up the two clubs, and only later, once the fixture has a cell, does it check for `FixtureKind::Postponed` and subtract the same goals again. Between the addition and the subtraction there is a `continue` for fixtures whose clubs cannot be placed.

That `continue` causes the inconsistency. If `r` or `x` is 0, or both are the same club, the loop moves on before it has looked at the kind of the fixture. A postponed match in that situation keeps its goals in the total. The comment beside the addition says that a postponed fixture has its goals taken off again below, and that does not hold on this path.

Take a match day with two fixtures that matter: an ordinary 2 - 1 between known clubs, and a postponed match stopped at 1 - 0. If both clubs of the second match are known, `m_goals` goes to 3, then 4, then back to 3. If its home club is not in `indexOf`, it goes to 3, then 4, and stays there. With the new code the total is 3 in both cases, because the postponed fixture is skipped before anything is added.

The case is not far-fetched. A club has no entry in `indexOf` when its line of the club file could not be read or is empty, and each fixture of that club then has no cell. A single damaged directory can therefore bring several postponed matches into the total at once. `goalTotal()` returns the same member, so whoever asks the model for the total gets the wrong figure too.

The smallest fix would be to test the kind before the addition and delete the subtraction. That would work, but the total would still be built in the middle of a loop that also filters damaged fixtures, looks up clubs, writes damage notes, composes captions and picks colours. The fault comes from that mixture, so I prefer to give the count its own function, `goalsOf`, which knows about goals and postponement and nothing about clubs or cells.

For `goalsOf` to run on a whole day, the fixtures that were read properly have to be known first. That is the job of `wholeFixtures`. It takes a match day and the first bad line of its file, and keeps a fixture when the later of its away-goals line and its status line comes before that bad line. This is the present condition turned round: today `lastLine >= firstBad` skips the fixture. For fixture 1 the last line is 6, so it is kept when the first bad line is 7 and dropped when it is 6, before and after.

There is a trap here that has to survive the move. A note for an unknown club goes against the match-day file itself, so it can lower that file's first bad line. If the home club of fixture 1 is unknown, the note is for line 2, and asking again afterwards would reject the other fixtures of the day. The present code takes `firstBad` once before the loop. The new code goes further and settles the whole list before the first note of that day, and I keep a comment that says why.

An ordinary fixture without a cell must still count. The goals were scored even if the grid has nowhere to put them, and the present comment shows that this is deliberate. So I do not move the count below the club lookup, which would also cure the postponed case but would lose real goals whenever a club name is damaged. `goalsOf` receives the fixtures that were read whole, whatever their clubs, and leaves out the postponed ones.

Reading the clubs becomes `readClubNames`, which returns the names to show, the index of the known ones and whether the file was whole. Today an unknown club is recognised by reading back the caption of its `club` control and comparing it with `unreadable()`. With the names in a list that already carries the mark, the row and column can be marked from that list, and the controls go back to being output. The first of two identical names still keeps the index.

Filling a cell becomes `fillCell`. A postponed match gets "REMIS" in red and nothing else. For the other kinds the score is written when it may be shown, and the colour is set in either case, so an advanced match whose score is held back still turns blue over its resting caption. The rule for showing a score stays in `load()`, because it needs the current day, the state of the season and the flags in `shown`.

These helpers are free functions in the unnamed namespace, not member functions. They need a `Season`, a `ViewDamage`, a `Control` or plain fixtures, which can all be passed in, so the class declaration does not have to change. The `ViewDamage` calls involved are const, so `readClubNames` can take it by const reference.

The damage notes keep their meaning. A match-day file is still blamed only when the club file was read whole, and the line is still the home club's when that one is unknown and the away club's otherwise. For fixture 2 those are lines 8 and 11. I compute the line where the note is written, since nothing else needs it once the filtering has moved out.

Two small things go with this. `std::max` is now used in a helper and `<algorithm>` declares it, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how the screen loads, and it should also state the counting rule, since the rule does not depend on the grid.

A test should pin the total for a postponed match with goals in three settings: both clubs known, one club missing from a club file that is whole, and one club lost to damage in the club file. All three should leave its goals out. Beside them, an ordinary match with an unknown club should still count, and a day with an unknown club in its first fixture should still place its other fixtures. A held-back advanced match should keep its resting caption and be blue.

@@ -3,7 +3,8 @@
  * the goals. Opening the screen clears the damage log, loads, then tells the user which files
  * could not be read whole. The load runs in a fixed order: club names first, since they give each
  * fixture its cell, then the match days, then the labels and the title. Clubs that cannot be read,
- * and their cells, show a mark instead of a value.
+ * and their cells, show a mark instead of a value. The goals are counted apart from the cells: a
+ * fixture read whole counts even when a club of it is unknown, a postponed one never does.
  */
 #include "views/scoresgridmodel.h"
 
@@ -16,6 +17,8 @@
 #include "views/viewdamage.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,78 @@
     return QString::number(played) + (played > 1 ? u" Journées"_s : u" Journée"_s);
 }
 
+// The club file as the grid uses it.
+struct ClubNames {
+    QStringList names;           // club i at position i - 1, the mark when it is unknown
+    QHash<QString, int> indexOf; // the number of each known club
+    bool whole = false;          // the file was read without damage
+};
+
+ClubNames readClubNames(const Season &season, const ViewDamage &damage) {
+    const QString clubsFile = file::EQUIPES;
+    ClubNames clubs;
+    clubs.names = season.readClubFile(clubsFile, kClubs);
+    clubs.whole = damage.firstBadLine(clubsFile) == ViewDamage::kWhole;
+    for (int i = 1; i <= kClubs; ++i) {
+        // Line i of the file holds club i. An empty name counts as unknown too. When two lines
+        // hold the same name the first keeps it, and the fixtures of that name go to its cells.
+        QString &name = clubs.names[i - 1];
+        if (!damage.readable(clubsFile, i) || name.isEmpty())
+            name = unreadable();
+        else if (!clubs.indexOf.contains(name))
+            clubs.indexOf.insert(name, i);
+    }
+    return clubs;
+}
+
+// The fixtures of a match day that its file holds whole: their last line comes before the first
+// bad one.
+QVector<Fixture> wholeFixtures(const MatchDay &day, int firstBad) {
+    QVector<Fixture> whole;
+    for (const Fixture &f : day.fixtures) {
+        const int awayGoalsLine = matchdaylines::place(2 * f.number) + 1;
+        if (std::max(awayGoalsLine, matchdaylines::status(f.number)) < firstBad)
+            whole.append(f);
+    }
+    return whole;
+}
+
+// The goals of these fixtures, whatever their clubs; a postponed match has none that count yet.
+int goalsOf(const QVector<Fixture> &fixtures) {
+    int goals = 0;
+    for (const Fixture &f : fixtures)
+        if (f.kind() != FixtureKind::Postponed)
+            goals += f.homeGoals + f.awayGoals;
+    return goals;
+}
+
+// Shows a fixture in its cell; a score still held back leaves the caption of the reset.
+void fillCell(Control &cell, const Fixture &f, bool scoreShown) {
+    const FixtureKind kind = f.kind();
+    if (kind == FixtureKind::Postponed) {
+        cell.caption = u"REMIS"_s;
+        cell.fore = colour::Red;
+        return;
+    }
+    if (scoreShown)
+        cell.caption = QString::number(f.homeGoals) + u" - "_s + QString::number(f.awayGoals);
+    // The colour is set even when the score is still held back; the default case keeps the one
+    // left by the reset.
+    switch (kind) {
+    case FixtureKind::EnteredAfterLaterDay:
+        cell.fore = colour::Red;
+        break;
+    case FixtureKind::EnteredAfterOwnDay:
+        cell.fore = colour::White;
+        break;
+    case FixtureKind::Advanced:
+        cell.fore = colour::Blue;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ScoresGridModel::ScoresGridModel(const SeasonStore &store, DesktopServices &services)
@@ -115,27 +190,17 @@
 }
 
 void ScoresGridModel::load() {
-    const QString clubsFile = file::EQUIPES;
-    const QStringList clubs = m_season.readClubFile(clubsFile, kClubs);
-    const bool clubsWhole = m_damage.firstBadLine(clubsFile) == ViewDamage::kWhole;
-    QHash<QString, int> indexOf;
+    const ClubNames clubs = readClubNames(m_season, m_damage);
     for (int i = 1; i <= kClubs; ++i) {
-        // Line i of the file holds club i, at position i - 1 of the list. An empty name counts as
-        // unknown too.
-        const bool known = m_damage.readable(clubsFile, i) && !clubs[i - 1].isEmpty();
-        c(ids::crosstable::club, i).caption = known ? clubs[i - 1] : unreadable();
-        c(ids::crosstable::EQUIPE, i).caption = known ? clubs[i - 1] : unreadable();
-        // When two lines hold the same name the first keeps it, and the fixtures of that name go
-        // to its cells.
-        if (known && !indexOf.contains(clubs[i - 1]))
-            indexOf.insert(clubs[i - 1], i);
+        c(ids::crosstable::club, i).caption = clubs.names[i - 1];
+        c(ids::crosstable::EQUIPE, i).caption = clubs.names[i - 1];
     }
     crosstable::reset(m_controls, kClubs, u"/"_s);
     // The cells of a club the directory does not name cannot be known.
     for (int i = 1; i <= kClubs; ++i) {
-        // Tells an unknown club by the mark set above; its whole row and column then get the mark,
+        // An unknown club has the mark for its name; its whole row and column then get the mark,
         // the diagonal aside.
-        if (c(ids::crosstable::club, i).caption != unreadable())
+        if (clubs.names[i - 1] != unreadable())
             continue;
         for (int j = 1; j <= kClubs; ++j)
             if (i != j) {
@@ -162,55 +227,27 @@
     for (int m = 1; m <= current; ++m) {
         const MatchDay &day = days[m - 1];
         const QString file = layout::matchDayFileName(m);
-        // Taken before the fixtures are walked: a note added below for an unknown club can lower
+        // Settled before the fixtures are walked: a note added below for an unknown club can lower
         // the file's first bad line, and asking again after it would drop good fixtures of the
-        // same day.
-        const int firstBad = m_damage.firstBadLine(file);
-        for (const Fixture &f : day.fixtures) {
+        // same day. A fixture the file does not hold whole is neither counted nor placed.
+        const QVector<Fixture> whole = wholeFixtures(day, m_damage.firstBadLine(file));
+        m_goals += goalsOf(whole);
+        for (const Fixture &f : whole) {
             const int k = f.number;
-            const int homeLine = matchdaylines::place(2 * k - 1);
-            const int awayLine = matchdaylines::place(2 * k);
-            const int lastLine = std::max(awayLine + 1, matchdaylines::status(k));
-            if (lastLine >= firstBad)
-                continue; // a fixture the file does not hold whole is not placed
-            // Added before the clubs are looked up, so a fixture without a cell still counts; a
-            // postponed one has its goals taken off again below.
-            m_goals += f.homeGoals + f.awayGoals;
-            const int r = indexOf.value(f.homeClub, 0);
-            const int x = indexOf.value(f.awayClub, 0);
+            const int r = clubs.indexOf.value(f.homeClub, 0);
+            const int x = clubs.indexOf.value(f.awayClub, 0);
             if (r == 0 || x == 0 || r == x) {
                 // Blames the match-day file only when the club file was read whole; otherwise the
                 // name may be unknown because of the club file's own damage.
-                if (clubsWhole)
-                    m_damage.note(file, r == 0 ? homeLine : awayLine, u"club inconnu"_s);
-                continue;
-            }
-            Control &cell = c(ids::crosstable::SCORE, crosstable::cellIndex(r, x));
-            const FixtureKind kind = f.kind();
-            if (kind == FixtureKind::Postponed) {
-                cell.caption = u"REMIS"_s;
-                cell.fore = colour::Red;
-                m_goals -= f.homeGoals + f.awayGoals;
+                if (clubs.whole)
+                    m_damage.note(file, matchdaylines::place(r == 0 ? 2 * k - 1 : 2 * k),
+                                  u"club inconnu"_s);
                 continue;
             }
             // Scores of the current match day wait for the console's leave to show them.
-            if (m != current || seasonOver || (k <= shown.size() && shown[k - 1] == 1))
-                cell.caption = QString::number(f.homeGoals) + u" - "_s + QString::number(f.awayGoals);
-            // The colour is set even when the score is still held back; the default case keeps the
-            // one left by the reset.
-            switch (kind) {
-            case FixtureKind::EnteredAfterLaterDay:
-                cell.fore = colour::Red;
-                break;
-            case FixtureKind::EnteredAfterOwnDay:
-                cell.fore = colour::White;
-                break;
-            case FixtureKind::Advanced:
-                cell.fore = colour::Blue;
-                break;
-            default:
-                break;
-            }
+            const bool scoreShown =
+                m != current || seasonOver || (k <= shown.size() && shown[k - 1] == 1);
+            fillCell(c(ids::crosstable::SCORE, crosstable::cellIndex(r, x)), f, scoreShown);
         }
     }
 
